`DrawBox` passes its frame and fill runs on without checking them against the left and right edges of the text screen. When a box is wider than the space it has, runs start at a negative column or continue past column 79, although a screen column is an 8-bit value. A wide message box with its borders can reach that far.

Please make `DrawBox` draw just the columns of such a box that lie on the 80-column screen and leave out the rest. Boxes that fit between the two edges must look as they do today, and the final cursor position must not change.

`DrawBox` puts its frame outside the rectangle it is given. `left` is `x - 1` and `right` is `x + width`, so a box with `x` equal to 0 already has its left side at column -1. Nothing compares these values, or the `width` of the horizontal runs, with the edges of the screen. Each run goes to `FillCells` exactly as computed.

This matters most for the long runs. A single corner at column -1 or 80 is one lost cell at worst, but a horizontal edge or a row of blanks is one call for the whole width. If that call starts at column -1, its start is not a screen column at all, and the BIOS layer takes columns as 8-bit values, in which -1 probably ends up as 255. The cells from column 0 onwards would then be lost together with the one that is really outside. If the run crosses column 79 instead, the rest probably continues on the next row, because the BIOS service writes a count of characters from the cursor. I still have to check whether `FillCells` does any cutting of its own, but `DrawBox` should not depend on it.

The case is within reach of the program. The message box draws an outer border with `DrawBox(x - 3, row - 1, len + 6, ...)`, so a text of 76 characters starting at column 2 asks for a box at column -1 with a width of 82.

I want the cut to happen per run, in a small local helper that takes the same arguments as `FillCells`. It computes the first column as the larger of `column` and 0, and the end as the smaller of `column + count` and 80, and passes on what lies between. The obvious alternative is to clamp `x` and `width` once at the top of `DrawBox`, but that is wrong for a frame: `left` and `right` are derived from them, so the side lines would move inwards, and with the right one the final cursor position. With the cut applied to each run, a side that is off the screen simply does not appear.

Take `DrawBox(-1, 5, 82, 1, 0x00, 0x0E)`. At present `left` is -2 and `right` is 81, and the top edge is requested as 82 cells from column -1 in row 4. The fill is requested as 82 blanks from column -1 in row 5. With the helper, both become 80 cells from column 0, and the bottom edge in row 6 is treated the same way. The corners and side lines at columns -2 and 81 write no cells.

On the other side, `DrawBox(70, 5, 20, 1, 0x09, 0x0F)` requests 20 cells from column 70 today, which would run to column 89. The helper shortens that to 10 cells, columns 70 to 79. The left side at column 69 is drawn in full, and the right side at column 90 is left out. For a box such as `DrawBox(1, 1, 3, 2, 0x09, 0x0F)`, the columns run from 0 to 4, so every call reaches `FillCells` with the same values as before.

The cursor needs some care. `FillCells` leaves it at the start of its run, and the last run of `DrawBox` is the bottom right corner, so the cursor finishes at `(right, bottom)`. If the helper merely returned for a corner that is off the screen, the cursor would stay at the start of the bottom edge instead. I therefore let it call `SetCursor` with the requested position when no cell remains, which keeps the final position. The same branch takes a run with a count of zero or less, so a box with no width writes no cells between its sides.

I leave rows alone. Once the columns are cut, a run stays within a single row, so it is either on the screen as a whole or off it as a whole, and the video layer does not write cells outside the screen. The number of rows also depends on the video mode, since `ClearScreen` handles 30 rows in mode 12h, so a fixed limit of 25 here could cut too much. The column count is 80, and it already stands as a literal in `kTextCopyBytes`. I give it a name and use it in both places, which keeps that size at 3840 bytes.

Tests should cover a box that overhangs both sides and check that columns 0 to 79 of its top, fill and bottom rows are written while the rows above and below stay untouched. A second case should overhang only the right edge and check that column 0 of the following row is unchanged. Both should check that the cursor ends where the bottom right corner would be, as far as the emulated BIOS reports such a position. The box that fits should keep its present expectations.

@@ -1,4 +1,6 @@
 #include "ui/box.h"
+
+#include <algorithm>
 
 #include "common/messages.h"
 #include "pc/video.h"
@@ -14,12 +16,29 @@
 
 enum FramePiece { kVertical = 0, kHorizontal, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
+// The text screen is 80 columns wide, also in the modes that have more than 25 rows.
+constexpr int kScreenColumns = 80;
+
 // Outside DOS/V the text screen memory is copied directly: rows 0 to 23 of 80 columns.
-constexpr uint16_t kTextCopyBytes = 80 * 24 * 2;
+constexpr uint16_t kTextCopyBytes = kScreenColumns * 24 * 2;
 // The text screen memory of a monochrome adapter (video mode 7); every other mode has it at
 // pc::kTextSegment.
 constexpr uint8_t kMonochromeMode = 0x07;
 constexpr uint16_t kMonochromeTextSegment = 0xB000;
+
+// FillCells for the part of the run that lies between the left and right screen edges. When
+// nothing is left of it, the cursor still goes to (column, row), as FillCells would leave it.
+// Rows need no cutting: a run within the columns is on the screen or off it as a whole.
+void FillClipped(int16_t column, int16_t row, int16_t attribute, int16_t count,
+                 uint16_t character) {
+  const int first = std::max<int>(column, 0);
+  const int end = std::min<int>(column + count, kScreenColumns);
+  if (end <= first) {
+    SetCursor(column, row);
+    return;
+  }
+  FillCells(int16_t(first), row, attribute, int16_t(end - first), int16_t(character));
+}
 
 // Under DOS/V the rectangle row by row through the video BIOS (rowCall, whose count is in
 // cells of two bytes each); otherwise the first 24 rows of text memory copied directly,
@@ -53,20 +72,20 @@
   const int16_t left = int16_t(x - 1);
   const int16_t right = int16_t(x + width);
 
-  FillCells(left, int16_t(y - 1), frameAttribute, 1, int16_t(frame[kTopLeft]));
-  FillCells(x, int16_t(y - 1), frameAttribute, width, int16_t(frame[kHorizontal]));
-  FillCells(right, int16_t(y - 1), frameAttribute, 1, int16_t(frame[kTopRight]));
+  FillClipped(left, int16_t(y - 1), frameAttribute, 1, frame[kTopLeft]);
+  FillClipped(x, int16_t(y - 1), frameAttribute, width, frame[kHorizontal]);
+  FillClipped(right, int16_t(y - 1), frameAttribute, 1, frame[kTopRight]);
 
   for (int16_t row = y; row < y + height; ++row) {
-    FillCells(left, row, frameAttribute, 1, int16_t(frame[kVertical]));
-    FillCells(x, row, fillAttribute, width, ' ');
-    FillCells(right, row, frameAttribute, 1, int16_t(frame[kVertical]));
+    FillClipped(left, row, frameAttribute, 1, frame[kVertical]);
+    FillClipped(x, row, fillAttribute, width, ' ');
+    FillClipped(right, row, frameAttribute, 1, frame[kVertical]);
   }
 
   const int16_t bottom = int16_t(y + height);
-  FillCells(left, bottom, frameAttribute, 1, int16_t(frame[kBottomLeft]));
-  FillCells(x, bottom, frameAttribute, width, int16_t(frame[kHorizontal]));
-  FillCells(right, bottom, frameAttribute, 1, int16_t(frame[kBottomRight]));
+  FillClipped(left, bottom, frameAttribute, 1, frame[kBottomLeft]);
+  FillClipped(x, bottom, frameAttribute, width, frame[kHorizontal]);
+  FillClipped(right, bottom, frameAttribute, 1, frame[kBottomRight]);
 }
 
 void SaveScreen(int16_t left, int16_t top, int16_t right, int16_t bottom, pc::Far buffer) {
